When a result window's load fails partway, the window keeps the rows added so far. Printing or exporting it then gives a table that looks complete: the ordinary title, a few rows and nothing to say that others are missing. The error message is long gone by the time someone reads the paper or the file.

After a failed load, printouts and exports should be recognisably incomplete, with "(Incomplete)" after the title and a closing row reading "Incomplete". The plain text export needs the mark as well. The grid on screen, and the output after a successful load, should stay as they are.

The gap comes from two pieces of code that never meet. `failLoad` sets `m_loadFailed` and shows the error once. `PrintTable` and `ExportToTable` pass `m_grid->grid()` and `windowTitle()` straight to `printGrid` and `exportGridToTable` without looking at that flag. The window knows that its table is not whole, but its output does not say so.

The partial state is deliberate. In `loadRows`, a record that fails adds none of its rows, the rows of earlier records stay, and `finishLoad` is skipped. I think that is right on screen, where the user has just dismissed the message. A printout or a file is different, because it can reach someone who never saw the message, and a short list of constituents looks just like a complete one.

Take a window titled "Pathways Exceeding the Delisting Limits" whose query returns three records with one row each, where the third holds text in a number field. At present the grid holds two rows, and the printout shows the plain title over those two rows. With the change the title becomes "Pathways Exceeding the Delisting Limits (Incomplete)", and the table has three rows, the last with "Incomplete" in its first column.

If the load fails before any row is added, for example because the database cannot be opened, the present output is just the title and column headings. That could be read as "nothing exceeds the limits", which is the worst misreading of all. With the change the same case gives the marked title and a single "Incomplete" row.

Marking the title alone would be the smallest answer, but it does not cover every format. `exportGridToTable` uses the title to fill the marker in the HTML template, while the text format is just the tab-delimited grid. The mark therefore also has to be a row. The title still earns its place, because a reader sees it before reaching the end of a long table.

The obvious way to get such a row is to add it to the window's own grid in `failLoad`. I decide against that. The class promises that a failed load keeps the rows added so far, and an extra row on screen would change the row count for anything that inspects the grid. `failLoad` is also called by a derived window with a caption error, so it is not tied to the end of `loadRows`. Marking at output time, from the flag, covers both routes and leaves the visible grid alone.

So I put the decision in a small local class, `OutputTable`, built from the shown grid, the title and the flag. When the flag is false, its `grid()` returns a reference to the window's own model and its `title()` returns the title unchanged, so a successful load hands the same arguments to printing and export as today. When the flag is true, it fills a separate `GridModel` and returns that. Both output functions then read the same way and cannot drift apart.

The copy has to look like the original, so it takes the font, the columns with their current widths, the heading visibility and the groups. The order matters here: `setColumns` discards groups and rows, so groups follow columns and rows come last. The font matters beyond the cells as well, because `tablePrintSetup` derives the header font from the grid it is given. For that reason `PrintTable` passes the same grid to both the set-up and the print call.

Row styling needs some care. I could run the window's `styleRow` again on the copied cells, but that would need the window's virtual functions, and it would also run each window's styling rules on a marker row they were never written for. Instead the copy's row styler takes the text and style name that the shown grid already settled on. A zero that was rewritten to "---" in `ZeroValue` therefore comes out as "---" in `ZeroValue`, without being computed a second time.

`GridModel` gives out styles by name and offers no list of them, so I collect them from the cells that use them and add each one once. A cell without a style leads to a lookup that should find nothing, and the null check covers that case. The marker gets a bold red style of its own, which is added only to the copy, so the list that `resultCellStyles` returns to the windows does not change.

To tell the marker from the data, I compare positions and not texts. `m_row` holds the index of the row being copied, and after the loop it equals the shown grid's `dataRowCount()`. The styler treats exactly that index as the marker. A record whose first cell happens to read "Incomplete" is therefore still copied with its own style. This relies on the model running the styler when a row is added, which is how `RowStyler` is documented.

The copied cells keep their values and their `nonDetect` flags as well as their texts, so an export that looks behind the text finds the same data. The marker sits in the first column because wide printouts repeat that column on their continuation pages, so the word appears on each of those pages too. I keep it to one short word because first columns can be narrow.

Lifetime is simple but worth stating in a comment. `OutputTable` holds a reference to the shown grid, and its styler captures `this`, so it must stay a local variable of the function that builds it. Printing and exporting appear to finish before they return, and the object lives until then. The cost is two extra passes over the rows, only after a failed load; otherwise the second model stays empty.

A test should load a window with a bad value in a later record, export it as text, and expect the earlier rows followed by a line that starts with "Incomplete", while the window's own `dataRowCount()` is unchanged. The HTML export of the same window should carry the marked title. A second case should fail before the first row and expect the marker alone under the headings. A third should load successfully and check that neither the title nor the rows mention the word. It is also worth checking one zero-styled cell in the copy, since its shown text differs from the text it was added with.

@@ -5,7 +5,8 @@
  * styles. ResultGridWindow::formLoad runs the fixed sequence setupColumns, cellStyles, row styler,
  * then loadRows, which calls prepareLoad, runs recordSource with recordParameters, asks recordRows
  * for each record and ends with finishLoad. Subclasses change the result only through those
- * virtual hooks.
+ * virtual hooks. After a failed load PrintTable and ExportToTable put out a copy of the grid that
+ * is marked as incomplete, while the grid on screen keeps just the rows it has.
  */
 #include "ui/common/result_grid_window.h"
 
@@ -169,6 +170,97 @@
     styleZeroValues(row, 1);
 }
 
+namespace {
+
+// The text of the row that marks the table of a failed load, and the name of that row's style.
+const QString kIncomplete = QStringLiteral("Incomplete");
+
+// The table that a printout or an export takes from a result window. After a successful load it is
+// the window's own grid under the window's title. After a failed load it is a copy with the same
+// rows and one more that says "Incomplete", under a title that says so too. It refers to the
+// window's grid, so it must not outlive the call that builds it.
+class OutputTable {
+public:
+    OutputTable(const GridModel& shown, const QString& title, bool incomplete);
+
+    const GridModel& grid() const { return m_incomplete ? m_copy : m_shown; }
+    const QString& title() const { return m_title; }
+
+private:
+    void copyLayout();
+    void copyStyles();
+    void copyRows();
+    void styleCopiedRow(GridRowStyle& row) const;
+
+    const GridModel& m_shown;
+    const bool m_incomplete;
+    QString m_title;
+    GridModel m_copy;   // stays empty unless the table is incomplete
+    int m_row = 0;      // the shown row being copied; the shown row count for the marking row
+};
+
+OutputTable::OutputTable(const GridModel& shown, const QString& title, bool incomplete)
+    : m_shown(shown), m_incomplete(incomplete), m_title(title)
+{
+    if (!m_incomplete)
+        return;
+    m_title += QStringLiteral(" (%1)").arg(kIncomplete);
+    copyLayout();
+    copyStyles();
+    copyRows();
+}
+
+void OutputTable::copyLayout()
+{
+    m_copy.setFont(m_shown.font());
+    // The groups come after the columns, since setColumns drops them.
+    m_copy.setColumns(m_shown.columns());
+    m_copy.setColumnHeadersVisible(m_shown.columnHeadersVisible());
+    m_copy.setGroups(m_shown.groups());
+}
+
+void OutputTable::copyStyles()
+{
+    // The model finds a style only by its name, so the styles in use are taken from the cells.
+    for (int r = 0; r < m_shown.dataRowCount(); ++r)
+        for (int c = 0; c < m_shown.columnCount(); ++c) {
+            const QString& name = m_shown.styleName(r, c);
+            if (m_copy.style(name))
+                continue;
+            if (const GridStyle* s = m_shown.style(name))
+                m_copy.addStyle(*s);
+        }
+    m_copy.addStyle({kIncomplete, 255, true, {}, {}, {}});
+}
+
+void OutputTable::copyRows()
+{
+    m_copy.setRowStyler([this](GridRowStyle& row) { styleCopiedRow(row); });
+    for (m_row = 0; m_row < m_shown.dataRowCount(); ++m_row) {
+        QVector<GridCell> cells;
+        for (int c = 0; c < m_shown.columnCount(); ++c)
+            cells.append(m_shown.cell(m_row, c));
+        m_copy.addRow(std::move(cells));
+    }
+    m_copy.addRow({GridCell::fromText(kIncomplete)});
+}
+
+void OutputTable::styleCopiedRow(GridRowStyle& row) const
+{
+    // Takes over what the shown row's styling gave, so the window's own rules do not run again.
+    const bool marking = m_row == m_shown.dataRowCount();
+    for (int c = 0; c < row.columnCount(); ++c) {
+        if (marking) {
+            row.setStyle(c, kIncomplete);
+            continue;
+        }
+        row.setText(c, m_shown.displayText(m_row, c));
+        row.setStyle(c, m_shown.styleName(m_row, c));
+    }
+}
+
+} // namespace
+
 ResultGridWindow::ResultGridWindow(const QString& caption, const QString& gridName) : m_grid(new DataGrid(this))
 {
     setWindowTitle(caption);
@@ -184,15 +276,17 @@
 
 void ResultGridWindow::PrintTable(bool FirstPrint)
 {
-    const GridModel& g = m_grid->grid();
+    const OutputTable table(m_grid->grid(), windowTitle(), m_loadFailed);
     // The footer comes from the analysis captured when the window was created, not the one open
     // now.
-    printGrid(g, tablePrintSetup(g, windowTitle(), m_analysis.footer()), FirstPrint);
+    printGrid(table.grid(), tablePrintSetup(table.grid(), table.title(), m_analysis.footer()), FirstPrint);
 }
 
 void ResultGridWindow::ExportToTable()
 {
-    exportGridToTable(m_grid->grid(), windowTitle());
+    // The text format leaves the title out, so there only the marking row tells of a failed load.
+    const OutputTable table(m_grid->grid(), windowTitle(), m_loadFailed);
+    exportGridToTable(table.grid(), table.title());
 }
 
 QVector<GridStyle> ResultGridWindow::cellStyles() const
@@ -251,6 +345,7 @@
 
 void ResultGridWindow::failLoad(const Error& error)
 {
+    // From here on printouts and exports are marked as incomplete; the grid itself is not touched.
     m_loadFailed = true;
     showGeneralError(error, kUnableToSaveTitle);
 }
@@ -272,7 +367,8 @@
     for (int i = 0; i < int(records->rows.size()); ++i) {
         QVector<QVector<GridCell>> rows = recordRows(ResultRecord(*records, i, failure));
         // A record that failed adds none of its rows; the rows of earlier records stay, and
-        // finishLoad is skipped.
+        // finishLoad is skipped. The row that marks the table as incomplete is added only to what
+        // is printed or exported.
         if (failure)
             return *failure;
         for (QVector<GridCell>& cells : rows)
